The fuzzer draws trace dots into the picture but then looks only at the padding between rows. A dot drawn in the wrong column or row, or not drawn at all, goes unnoticed. It should verify that the pixels a dot covers take the laser colour and the rest stay as they were. The trace's own dots should also be tested at visible sizes, since at these picture widths they have size 0.

After the calibrations, the fuzzer calls drawTraceDots twice on the picture, once with trace.dots and once with the stray dot, and then asserts picture.paddingIntact(). As its comment says, that protects the pixels between rows, so it catches a dot that spills past a row's end. It says nothing about the pixels inside the picture. A drawing routine that does nothing at all would pass, and so would one that paints the wrong column, provided it stays out of the padding.

The program already has an independent description to compare with: forEachDotSpan is documented as giving the pixels drawTraceDots colours, without a picture to colour. I mark those pixels in a vector laid out like p.pixels, draw, and compare each element with its value before drawing. Recomputing the circle in the fuzzer would be a second definition of the shape that has to be kept in step, so I prefer to hold the two existing functions to their stated agreement. The price is that an error shared by both, for instance in dotRowSpans, stays undetected, because drawTraceDots is probably built on the same spans. The check on y, first and last at least pins the clipping of the spans themselves.

Take a picture 4 wide and 3 high with stride 5, and a stray dot with left 2, top 1 and size 1. Its circle should be the single pixel at column 2 of row 1, which is element 7 of the pixels. If drawing hit element 8 instead, the present check would pass, because the padding is at elements 4 and 9. With the new check, element 7 fails for lacking the colour, unless it already had it, and element 8 fails if its value changed. For a stray dot of size -2 the span loop runs over no rows, so every pixel has to keep its value.

The covered pixels are compared under the mask 0xffffff. The laser colour is a 24-bit value and the header promises only that the pixels take the colour, so I do not want to assert what the top byte holds. Uncovered pixels are compared in full, and since the vector includes the padding, they cover that too. The paddingIntact check stays as it is.

Checking the draw of trace.dots alone would prove little, because in pictures this narrow those dots have size 0 and colour nothing. I therefore draw them once more with the stray dot's size, which puts several overlapping dots of one size through a single call. This goes onto a copy, because the trace with the odd grid reads picture afterwards and should not find large extra blobs in it. No new input bytes are needed, so existing fuzz inputs keep their meaning.

@@ -183,6 +183,25 @@
         calibrateScale(t.line, grid.heightGrid, rows, axis, e.axisGridRows, e.distance);
     if (!scale.ok())
         FUZZ_CHECK(scale.unit == 0.0);
+}
+
+// Draws the dots and checks all pixels, those between the rows too: the ones the dots cover
+// take the colour, the others keep their value.
+void drawDots(Picture &p, std::span<const TraceDot> dots, Color colour) {
+    const std::vector<std::uint32_t> before = p.pixels;
+    std::vector<bool> covered(before.size(), false);
+    forEachDotSpan(dots, p.width, p.height, [&](int y, int first, int last) {
+        FUZZ_CHECK(y >= 0 && y < p.height && first >= 0 && first <= last && last < p.width);
+        for (int x = first; x <= last; ++x)
+            covered[static_cast<std::size_t>(y) * p.stride + x] = true;
+    });
+    drawTraceDots(p.mutableView(), dots, colour);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (covered[i])
+            FUZZ_CHECK((p.pixels[i] & 0xffffffu) == colour);
+        else
+            FUZZ_CHECK(p.pixels[i] == before[i]);
+    }
 }
 
 } // namespace
@@ -230,9 +249,17 @@
     checkTrace(trace, picture, grid, rect, heightMode, observer);
     calibrateFrom(trace, picture, grid, rect, extras);
 
+    // A picture this narrow gives its trace dots size 0, so they are also drawn at the stray
+    // dot's size, on a copy that the trace below does not read.
+    std::vector<TraceDot> enlarged = trace.dots;
+    for (TraceDot &dot : enlarged)
+        dot.size = extras.strayDot.size;
+    Picture copy = picture;
+    drawDots(copy, enlarged, settings.laserColour);
+
     // Dots are clipped to the picture: the pixels between rows never change.
-    drawTraceDots(picture.mutableView(), trace.dots, settings.laserColour);
-    drawTraceDots(picture.mutableView(), std::span(&extras.strayDot, 1), settings.laserColour);
+    drawDots(picture, trace.dots, settings.laserColour);
+    drawDots(picture, std::span(&extras.strayDot, 1), settings.laserColour);
     FUZZ_CHECK(picture.paddingIntact());
 
     // A grid that does not fit the picture: samples beyond the line's end are dropped, the
